The tests for table-driven settings work only with a single page that covers the whole table. A real shader may spread one table over several pages. Those pages follow each other in one stream and are saved one after another into the same section of a style file. Nothing checks that this works. Please cover a shader with two pages: stream layout and reading back, a page that meets another page's section, an older and shorter first page, a style file shared by pages and by shaders, and objects that disagree on settings of both pages.

The fixture's page() returns one KivTablePageSettings named L"Page" over the whole table, with numSettings as its count. That suits questions about one setting at a time, such as ranges and texts. It can't show what happens at the border between two pages, because with this fixture there is no second page. The table format is meant for that case too: the header says that an exported table holds the settings of the shader's pages in page order.

The border matters because a stream has no keys. A page writes its section name and then its values, and a reader finds its data only by reading in the same order. If the first page reads one cell too many or too few, the second page looks for its section name in the wrong place. With a single page, such a slip at the end of the page may well pass unnoticed, since nothing behind it needs to be read.

I add a small struct, Pages, which holds two pages over the existing table. The tone page takes the rows from Flat to Softness, and the line page takes Ink and Joins. Reusing the table is better than declaring a second one: it matches how a plug-in exports its settings, and the counts follow from Ink and numSettings. A second table would bring more rows to maintain and would not exercise a page that starts in the middle of an array.

That middle start brings a trap for whoever writes the tests. A page counts its settings from 0, so on the line page Ink has index 0 and Joins has index 1, while the existing enum gives Ink the index 3. Calling getColour(Ink) on the line page would be out of range, and the index must be in range. I therefore give the line page its own names, LineInk and LineJoins, and say why in the comment above them.

Pages also gets save and load, each of which puts the manager in the right mode and then goes through tone and line in that order. I considered writing these calls out in every test. That repeats four calls each time, and the order of the pages is exactly what must not vary by accident. Both take a KivDataManager pointer, so the same code serves the memory stream, the Marks recorder and the averaging stream.

The first test writes both pages through Marks, with Bands at 6 and Ink at 0x030201. With the present fixture, a similar save gives one section name followed by five values. With two pages the stream holds a name and three values, then a name and two values, so seven cells in all. The second name stands at index 4, and I check that this cell is a String.

The same test expects marks after 1 to 7 cells. The section names need marks as well as the values, because the averaging stream keeps its flags in step with the cells only if each written cell is followed by one saveCurrentVaried call. If a section name had no mark, the flags of the second page would shift. I then read the stream into fresh pages and expect both to be loaded, with Bands 6 and Ink 0x030201.

The last part of that test reads the pages out of order. I set the line page's Ink to 0x10, rewind the stream and load only the line page. The cell at the read position is the name L"Tone", so the page must not count as loaded and must keep 0x10 instead of taking 0x030201 from the stream. I don't go on reading after that, since the stream is documented as no longer aligned once a page has met a foreign section.

The second stream test covers an older plug-in. I replace the tone page of the writer by one whose count is Softness, that is 2, so it writes only Flat and Bands, here 0 and 5. The current tone page reads these two values and then finds the name L"Lines" where it expects a double. It must report that it is not loaded, keep the Softness of 1 that I gave it beforehand, and leave that cell unread.

What makes this worth a test with real pages is the next step. The line page has to find its name at that very cell and load normally, with Joins at 2. A hand-written stream that ends after a marker can show that the cell is still there, but it can't show that a following page loads from it. Here a failure of the first page must not spread to the second, and the test fails if it does.

For style files the risk is different, because there the keys decide and not the order. Both pages save under L"Cartoon" in the same file, so the second save has to leave the first page's keys alone. I then save the line page under L"Pencil" with Ink 0x0A0B0C. Reading L"Cartoon" with page(), which covers the whole table, must give Bands 6 and Ink 0x030201, which shows that neither later save disturbed that section.

Reading L"Pencil" with the same object must give Bands 3 and Ink 0x0A0B0C. Bands was never saved there, so it has to return to its default, and neither the 6 from the other section nor the 6 that the object held from the previous load may remain. I compare values rather than the exact text of the file. The order of sections after several saves is probably stable, but it isn't what this test is about, and the values are what a page relies on.

The last test combines two pages with KivAverageDataManager. Two objects have Softness 0 and 1 on the tone page, and Joins 0 and 1 on the line page. After loading the merged stream, only Softness may be varied on the first page and only Joins on the second. Both are the last setting of their page, so a flag that is off by one cell would land on the next section name or on a neighbour, and the loops over all settings would notice it.

I then give Joins the value 2, write both pages back and rebuild the objects. Each object must keep its own Softness, 0 or 1, because nobody gave that setting a value, while both must get Joins 2. This shows that ending the disagreement on one page doesn't touch the other page. All of these expectations rest on behaviour that the headers promise, so I expect no change to the library. The file's opening comment gains a sentence about pages that share a table.

@@ -5,7 +5,8 @@
  * kivReadSetting. The same page saves to a data stream, one cell per setting with its varied mark
  * after it, and to a style file of key=value lines under a section. Loading through
  * KivAverageDataManager marks the settings that objects disagree on as varied, and saving back
- * keeps each object's own value for those.
+ * keeps each object's own value for those. A shader may spread one table over several pages, which
+ * then follow each other in a stream and share a section of a style file; Pages is such a shader.
  */
 #include "kivrender/settings/kivsettingstable.h"
 
@@ -43,6 +44,30 @@
 KivTablePageSettings page() {
     return {L"Page", table, numSettings};
 }
+
+// A shader that spreads table over two pages: Flat to Softness, then Ink and Joins. A page counts
+// its settings from 0, so the second page needs indices of its own.
+enum { LineInk, LineJoins };
+struct Pages {
+    KivTablePageSettings tone{L"Tone", table, Ink};
+    KivTablePageSettings line{L"Lines", &table[Ink], numSettings - Ink};
+
+    // A stream has no keys, so save and load must go through the pages in the same order.
+    void save(KivDataManager* manager) {
+        manager->setSaving();
+        for (KivTablePageSettings* settings : {&tone, &line}) {
+            settings->setDataManager(manager);
+            settings->saveData();
+        }
+    }
+    void load(KivDataManager* manager) {
+        manager->setLoading();
+        for (KivTablePageSettings* settings : {&tone, &line}) {
+            settings->setDataManager(manager);
+            settings->loadData();
+        }
+    }
+};
 
 // Records how many cells the stream holds at each varied mark, which shows where the marks fall.
 class Marks : public KivMemoryDataManager {
@@ -248,6 +273,30 @@
     }
 }
 
+TEST(KivSettingsTable, PagesFollowEachOtherInAStream) {
+    Marks manager;
+    Pages written;
+    written.tone.setValue(Bands, 6);
+    written.line.setValue(LineInk, 0x030201);
+    written.save(&manager);
+    // A section name and three values, then a section name and two values, each with its mark.
+    ASSERT_EQ(manager.getCells().size(), 7U);
+    EXPECT_EQ(manager.getCells()[4].getType(), KivProperty::String);
+    EXPECT_EQ(manager.marked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    Pages read;
+    read.load(&manager);
+    EXPECT_TRUE(read.tone.isLoaded());
+    EXPECT_TRUE(read.line.isLoaded());
+    EXPECT_EQ(read.tone.getInt(Bands), 6);
+    EXPECT_EQ(read.line.getColour(LineInk), 0x030201U);
+    // From the start again, the second page meets the first one's section and keeps its values.
+    read.line.setValue(LineInk, 0x10);
+    manager.setLoading();
+    read.line.loadData();
+    EXPECT_FALSE(read.line.isLoaded());
+    EXPECT_EQ(read.line.getColour(LineInk), 0x10U);
+}
+
 TEST(KivSettingsTable, HostileStreamComesIntoRange) {
     KivMemoryDataManager manager;
     manager.setSaving();
@@ -288,6 +337,26 @@
     wchar_t text[260];
     manager.loadString(text); // the next shader's marker is still there
     EXPECT_EQ(std::wstring(text), L"NextShader");
+}
+
+TEST(KivSettingsTable, AShorterPageLeavesTheNextOneReadable) {
+    KivMemoryDataManager manager;
+    Pages older;
+    // As written by a plug-in whose first page had no Softness yet.
+    older.tone = KivTablePageSettings(L"Tone", table, Softness);
+    older.tone.setValue(Flat, 0);
+    older.tone.setValue(Bands, 5);
+    older.line.setValue(LineJoins, 2);
+    older.save(&manager);
+    Pages read;
+    read.tone.setValue(Softness, 1);
+    read.load(&manager);
+    EXPECT_FALSE(read.tone.isLoaded());
+    EXPECT_FALSE(read.tone.getBool(Flat));
+    EXPECT_EQ(read.tone.getInt(Bands), 5);
+    EXPECT_EQ(read.tone.getValue(Softness), 1);
+    EXPECT_TRUE(read.line.isLoaded());
+    EXPECT_EQ(read.line.getInt(LineJoins), 2);
 }
 
 // A setting that objects disagreed on is not marked so by a stream that ends before it.
@@ -336,6 +405,27 @@
     }
 }
 
+TEST(KivSettingsTable, PagesShareASectionOfAStyleFile) {
+    const TempFolder folder;
+    const std::wstring file = folder.wide("a.kiv");
+    Pages written;
+    written.tone.setValue(Bands, 6);
+    written.line.setValue(LineInk, 0x030201);
+    EXPECT_TRUE(written.tone.save(L"Cartoon", file.c_str()));
+    EXPECT_TRUE(written.line.save(L"Cartoon", file.c_str()));
+    written.line.setValue(LineInk, 0x0A0B0C);
+    EXPECT_TRUE(written.line.save(L"Pencil", file.c_str()));
+    // A page over the whole table finds what both pages wrote, untouched by the other section.
+    KivTablePageSettings read = page();
+    EXPECT_TRUE(read.load(L"Cartoon", file.c_str()));
+    EXPECT_EQ(read.getInt(Bands), 6);
+    EXPECT_EQ(read.getColour(Ink), 0x030201U);
+    // The tone page was not saved under Pencil, so Bands goes back to its default.
+    EXPECT_TRUE(read.load(L"Pencil", file.c_str()));
+    EXPECT_EQ(read.getInt(Bands), 3);
+    EXPECT_EQ(read.getColour(Ink), 0x0A0B0CU);
+}
+
 TEST(KivSettingsTable, StyleFileThatCannotBeWritten) {
     const TempFolder folder;
     // A missing folder and a section name holding ] both fail, and neither leaves a file behind.
@@ -500,6 +590,39 @@
     }
 }
 
+TEST(KivSettingsTable, DisagreementsStayOnTheirPage) {
+    KivMemoryDataManager objects[2];
+    for (int i = 0; i < 2; ++i) {
+        Pages pages;
+        pages.tone.setValue(Softness, i);
+        pages.line.setValue(LineJoins, i);
+        pages.save(&objects[i]);
+    }
+    KivAverageDataManager both;
+    both.buildAverageData({&objects[0], &objects[1]});
+    Pages pages;
+    pages.load(&both);
+    ASSERT_TRUE(pages.tone.isLoaded());
+    ASSERT_TRUE(pages.line.isLoaded());
+    for (int i = 0; i < pages.tone.getNumSettings(); ++i) {
+        EXPECT_EQ(pages.tone.isVaried(i), i == Softness) << i;
+    }
+    for (int i = 0; i < pages.line.getNumSettings(); ++i) {
+        EXPECT_EQ(pages.line.isVaried(i), i == LineJoins) << i;
+    }
+    // Joins gets one value for both objects, while each keeps its own Softness on the other page.
+    pages.line.setValue(LineJoins, 2);
+    both.clearData();
+    pages.save(&both);
+    both.rebuildObjectsDataFromAverageData({&objects[0], &objects[1]});
+    for (int i = 0; i < 2; ++i) {
+        Pages own;
+        own.load(&objects[i]);
+        EXPECT_EQ(own.tone.getValue(Softness), i);
+        EXPECT_EQ(own.line.getInt(LineJoins), 2);
+    }
+}
+
 TEST(KivSettingsTable, AStreamOfOneObjectEndsTheDisagreement) {
     KivMemoryDataManager one;
     KivTablePageSettings settings = page();
